The claim tests leave two cancel cases unchecked: a cancel while the conversation is idle, and a cancel for a claim that is then given back without a turn. Cover both, because a leftover cancel would silently kill the next, unrelated turn.

CancelAndWaitTurn ends by giving back a claim that never had a turn and checking that WaitTurn(0ms) returns true. That shows the conversation is idle, but not what CancelTurn answers in that state. Session documents that CancelTurn returns true when a turn was running or claimed, so an idle conversation should give false. A caller that reports "cancelled" to a client probably relies on that difference.

The second case is a cancel that arrives between TryClaim and BeginTurn. Session remembers it in cancel_pending_, described as the claim whose turn is to begin cancelled. If the request then gives up and calls ReleaseClaim, no turn ever consumes that cancel. Suppose the cancelled claim is generation 1 and the next is generation 2: BeginTurn for generation 2 should leave its context live. If the pending cancel were a plain flag that only BeginTurn or EndTurn cleared, the second turn would begin cancelled, and the present lines would not notice.

I put the idle check at the end of CancelAndWaitTurn, because a turn has already been cancelled and ended there. CancelTurn should return false, and the cancels counter should still be 1, which also shows that the ended turn's callback is forgotten. The released claim gets a test of its own, since its path goes through ReleaseClaim instead of EndTurn and a failure should point straight at it. In that test I make no idle CancelTurn call between the release and the next claim: such a call could reset a leftover cancel and hide the very fault the test looks for.

No threads or waits are needed in the new test. BeginTurn is documented to call the cancel operation at once when a cancel is pending, so ctx.IsDone() right after it is a reliable check. Before the change nothing asserts the two outcomes; afterwards the expected values are false from the idle CancelTurn, 1 for cancels, and false from ctx.IsDone() under the second claim. Both expectations follow from Session's documented behaviour, so the program itself should need no change.

@@ -69,6 +69,9 @@
   // A claim given back without a turn leaves the conversation idle too.
   s->ReleaseClaim(next);
   EXPECT_TRUE(s->WaitTurn(0ms));
+  // Idle again, there is nothing to cancel, and the ended turn's callback is not run a second time.
+  EXPECT_FALSE(s->CancelTurn()) << "no turn and no claim";
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ServerTest, CancelBeforeTheTurnBeginsCancelsIt) {
@@ -97,6 +100,22 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   s->BeginTurn(cancel);
   EXPECT_FALSE(ctx.IsDone());
+  s->EndTurn(next);
+}
+
+// A claim can be given back without a turn after a cancel came for it. That cancel goes with the
+// claim: it must not wait for whichever turn begins next.
+TEST_F(ServerTest, CancelOfAReleasedClaimSparesTheNextTurn) {
+  auto s = MustCreate();
+  auto [gen, ok] = s->TryClaim();
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(s->CancelTurn()) << "claimed, not begun";
+  s->ReleaseClaim(gen);
+  auto [next, claimed] = s->TryClaim();
+  ASSERT_TRUE(claimed);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  s->BeginTurn(cancel);
+  EXPECT_FALSE(ctx.IsDone()) << "the cancel was for the released claim";
   s->EndTurn(next);
 }
 
